The enablement tests mostly check what follows from an interface being enabled: whether it is tracked, whether the VRF's container exists and which flag changes are made. They should also check the tracker's own answer on whether an interface is enabled and which kernel device it has, when a device appears, is renamed or goes with its namespace, and when the multicast interface is removed. Two rules need cases here: an interface enabled by both families stays until the second family drops it, and a device in another VRF's namespace does not enable it. Program behaviour stays the same.

The comment at the top of these tests states the rule: an interface gets an McastIntf when it has both a kernel device and a multicast interface of either family, and each side can come last. The checks below it mostly look at consequences. They ask tracked(), manager->vrfHas(red), the intfType() of the module that was made, or the allMulti reports. Those are worth keeping, but they say little about why an interface is or is not there. When tracked("Ethernet2") is false, the device may be missing, the multicast interface may be missing, or the tracker may have decided correctly and failed to act.

McastIntfModuleSm already answers both questions publicly. intfEnabled() takes a VRF and an interface and gives the decision, and deviceName() gives the kernel device name, or an empty string if there is none. I want the tests to ask these next to the existing checks, so that a failure shows whether the decision or its execution is wrong. That needs no change outside the tests.

Calling the tracker directly in each test would repeat the Lanx::IntfId conversion everywhere. EnablementTest is only an alias of TrackerFixture today, so I turn it into a small class derived from that fixture, with two helpers, enabled() and deviceName(). The suite name stays EnablementTest, so the existing TEST_F lines work unchanged. The shared fixture could hold the helpers instead, but other tests probably build on it and only this suite is about the decision. Both helpers take the VRF as an argument, because one of the new cases has to ask about two VRFs.

deviceName() returns a std::string rather than the Lumo::String that the tracker returns. The copy is made while the temporary still exists, so there is no dangling reference, and comparison and printing in the assertions are those of the standard type. Where no device is expected, I check empty() on the result.

In the first test, Ethernet2 is a multicast interface of red without a device. Today the only check at that point is that tracked("Ethernet2") is false. With the new checks the decision must be false as well, and the device name must be empty, which confirms the reason given in the failure message. After device(red, "Ethernet2", "et2", 7) the present test goes straight to intfType(). It will first require that the interface is enabled and that its device is "et2". No settle() is needed before that, because the test already relies on a device change being checked at once.

The removal in the same test is the mirror case. Once the IPv4 multicast interface is deleted and the scheduler has settled, the device status is still in the directory. So deviceName() must still give "et2" while enabled() gives false. That combination shows that a device alone does not enable an interface. The present check, which only sees that Ethernet2 is no longer tracked, cannot show this by itself.

The rename case compares the allMulti reports, which expect {"et2new", false} followed by {"et2new", true}. These show which name is used for the flag, but not that the interface is still enabled. Right after the device changes from "et2" to "et2new", I ask for the name and the decision, expecting "et2new" and true. For the namespace that goes, I check after settle() that Ethernet2 and Ethernet3 are both disabled and that Ethernet3 has no device name left. Its multicast interface is not removed there, so the missing device is what disables it.

The rule about either family needs a case of its own here. The comment above the first test says that the intf-tracker scenario enables by either family, but enabling is only half of it. A tracker that dropped an interface as soon as one family let go would still pass a test that only enables. So I give Ethernet2 a device and make it a multicast interface in both IPv4 and IPv6, then remove IPv4. It must still be enabled and tracked, and red must still have its container. After IPv6 is removed too, all three must be false.

I settle after each removal because multicast interface changes are queued and handled by a review, unlike device changes. If both families were removed before a single settle(), the intermediate state would go untested, and that state is the point of the case. I remove IPv4 first and do not repeat the case in the opposite order.

The other missing case concerns the VRF. The rule speaks of a device in the namespace of the interface's own VRF, so I put the device "et2" into the namespace of blue and the multicast interface into red. Each VRF then has one half: blue has a device name but is not enabled, and red has a multicast interface but an empty device name and is not enabled either. Ethernet2 must not be tracked. When red gets its own device, red becomes enabled and has a container, while blue must still have none. A lookup that ignored the VRF would fail this test.

Each new expectation follows from the documented rule and from behaviour these tests already depend on, so I expect them to hold with the tracker as it is. I keep the existing checks as they are. The helpers read the tracker and change no state, so placing them between a change and the existing assertions does not affect those assertions. The one thing I would still confirm by running the suite is that three consecutive settle() calls in the two-family case each complete their review, since the review timer limits bursts to four credits.

@@ -12,7 +12,17 @@
 
 // Which interfaces get an McastIntf: a kernel device and a multicast interface of either
 // family are both needed, and each side can come last.
-using EnablementTest = TrackerFixture;
+class EnablementTest : public TrackerFixture {
+ protected:
+  // The tracker's own decision, apart from what it has made of it.
+  bool enabled(const L3::VrfName& vrf, const char* intf) const {
+    return tracker->intfEnabled(vrf, Lanx::IntfId(intf));
+  }
+  // The kernel device the tracker finds for the interface; empty if none.
+  std::string deviceName(const L3::VrfName& vrf, const char* intf) const {
+    return tracker->deviceName(vrf, Lanx::IntfId(intf)).str();
+  }
+};
 
 // The intf-tracker scenario enables by either family and by a device that comes later;
 // here the kind of interface made and the container that goes with the last one.
@@ -20,14 +30,59 @@
   mcast(AddressFamily::ipv4, red, "Ethernet2");
   scheduler->settle();
   EXPECT_FALSE(tracked("Ethernet2")) << "no device in the VRF's namespace";
+  EXPECT_FALSE(enabled(red, "Ethernet2"));
+  EXPECT_TRUE(deviceName(red, "Ethernet2").empty());
   device(red, "Ethernet2", "et2", 7);  // a device change is checked at once
+  EXPECT_TRUE(enabled(red, "Ethernet2"));
+  EXPECT_EQ(deviceName(red, "Ethernet2"), "et2");
   EXPECT_EQ(manager->vrf(red)->intf(Lanx::IntfId("Ethernet2"))->intfType(),
             VekL3Mcast::McastIntfType::txOnly);
 
   mcast(AddressFamily::ipv4, red, "Ethernet2", false);
   scheduler->settle();
+  EXPECT_EQ(deviceName(red, "Ethernet2"), "et2") << "the device is still there";
+  EXPECT_FALSE(enabled(red, "Ethernet2")) << "a device alone does not enable";
   EXPECT_FALSE(tracked("Ethernet2"));
   EXPECT_FALSE(manager->vrfHas(red)) << "the last interface takes the container with it";
+}
+
+// Either family is enough to stay: the interface goes with the second one.
+TEST_F(EnablementTest, AnInterfaceOfBothFamiliesStaysUntilTheSecondGoes) {
+  device(red, "Ethernet2", "et2", 7);
+  mcast(AddressFamily::ipv4, red, "Ethernet2");
+  mcast(AddressFamily::ipv6, red, "Ethernet2");
+  scheduler->settle();
+  ASSERT_TRUE(tracked("Ethernet2"));
+
+  mcast(AddressFamily::ipv4, red, "Ethernet2", false);
+  scheduler->settle();
+  EXPECT_TRUE(enabled(red, "Ethernet2"));
+  EXPECT_TRUE(tracked("Ethernet2")) << "IPv6 still has it";
+  EXPECT_TRUE(manager->vrfHas(red));
+
+  mcast(AddressFamily::ipv6, red, "Ethernet2", false);
+  scheduler->settle();
+  EXPECT_FALSE(enabled(red, "Ethernet2"));
+  EXPECT_FALSE(tracked("Ethernet2"));
+  EXPECT_FALSE(manager->vrfHas(red));
+}
+
+// Both halves have to be of one VRF: a device in another's namespace does not count.
+TEST_F(EnablementTest, ADeviceOfAnotherVrfDoesNotEnableTheInterface) {
+  const L3::VrfName blue{"blue"};
+  device(blue, "Ethernet2", "et2", 7);
+  mcast(AddressFamily::ipv4, red, "Ethernet2");
+  scheduler->settle();
+  EXPECT_EQ(deviceName(blue, "Ethernet2"), "et2");
+  EXPECT_FALSE(enabled(blue, "Ethernet2")) << "a device, but no multicast interface";
+  EXPECT_TRUE(deviceName(red, "Ethernet2").empty());
+  EXPECT_FALSE(enabled(red, "Ethernet2")) << "a multicast interface, but no device";
+  EXPECT_FALSE(tracked("Ethernet2"));
+
+  device(red, "Ethernet2", "et2", 7);
+  EXPECT_TRUE(enabled(red, "Ethernet2"));
+  EXPECT_TRUE(manager->vrfHas(red));
+  EXPECT_FALSE(manager->vrfHas(blue));
 }
 
 TEST_F(EnablementTest, ARenamedDeviceHasItsFlagClearedAndSetUnderTheNewName) {
@@ -37,6 +92,8 @@
   allMulti.clear();
 
   device(red, "Ethernet2", "et2new", 7);
+  EXPECT_EQ(deviceName(red, "Ethernet2"), "et2new");
+  EXPECT_TRUE(enabled(red, "Ethernet2"));
   EXPECT_EQ(allMulti, (decltype(allMulti){{"et2new", false}, {"et2new", true}}));
 }
 
@@ -50,6 +107,9 @@
   ASSERT_TRUE(tracked("Ethernet3"));
   deviceDir->deviceVrfIntfStatusDirDel(red.nsName());
   scheduler->settle();
+  EXPECT_FALSE(enabled(red, "Ethernet2"));
+  EXPECT_FALSE(enabled(red, "Ethernet3"));
+  EXPECT_TRUE(deviceName(red, "Ethernet3").empty());
   EXPECT_FALSE(tracked("Ethernet2"));
   EXPECT_FALSE(tracked("Ethernet3")) << "an IPv6 interface is reviewed as well";
   EXPECT_FALSE(manager->vrfHas(red)) << "the last interface takes the container with it";
